With `--compute ENTRY -`, a line of standard input can give its values only by position, in the order of the entry's variables. The words on the command line take `name=value` instead. Someone who pipes in data must know the stored order, and swapped values silently compute a wrong result. Let an input line also give its values as `name=value` words in any order. A line should name every value or none. A line with an unknown, repeated, already set or missing variable should get a message saying so. Plain lines must keep their results and messages.

`ComputeLines` handles the input of a `-` run. It splits each line into values, compares their number with the number of missing variables, checks each value with `RefusedCharacter`, and passes the texts to `entry.Equation` in the order they stand. Nothing on the line says which value belongs to which variable. Only the position does.

That is weak where it matters most. If an entry has the variables A and B and a data file has its columns the other way round, the count is right and every character is acceptable, so the program prints a plausible but wrong number. The words on the command line do not have this problem, because `TakeValues` looks each one up by name.

The extension is safe because of what a line with an equals sign means today. A value goes through `RefusedCharacter`, and the engine's alphabet has no `=`. Such a line is therefore already refused, either for its count or for a character, and the status becomes 1. So the `=` can tell the two forms apart without changing the meaning of any line that computes now.

Take an entry whose equation is `A-B`, with both variables missing, and the line `B=2 A=6`. Today the line has two values for two variables, so it passes the count. Then the first word is refused, at the latest at its `=` in column 2, and nothing is computed. With the new reading, 6 goes to A and 2 to B, the texts are ordered as the missing variables are, and the equation evaluated is `6-2`. The plain line `6 2` gives that same equation before and after.

I put the reading of a line into a small class, `LineValues`, next to `ComputeLines`. It holds the entry and the missing names, and its `Read` returns either a description of what is wrong or nothing. The loop then has a single place that complains and sets the status, where it now has one for the count and another for refused characters. `ReadInOrder` keeps the present rule and `ReadByName` holds the new one.

The other route would be to pass the words of each line to `TakeValues`. It does not fit, because `TakeValues` stores into `variable->value` for the rest of the run, so the second line would find every variable already given. It also reports most mistakes through `Usage`, which points the user to the help text and is meant for the words of the command. A bad line among many should get its line number and let the following lines go on.

What the two do share is the wording for a name the entry lacks. `TakeValues` and `CheckSolvable` each build that sentence from the title, the name and `Listed()`. A third copy would be one too many, so the sentence becomes `Unknown`, and `Has` answers whether the name exists. Both existing messages come out with the same text as before.

The column count is shared in the same way. `TakeValues` counts the characters before the value by decoding the prefix, and `ComputeLines` does the same for the part of the line before a value. `ColumnAt` does this once for both. For a named value the prefix has to reach past the `=`, and it has to be taken from the whole line. In `A=6 B=2,5` the second value starts at column 7, so its comma is reported at column 8, where an editor would show it.

I do not allow a line to mix the two forms. Letting plain values fill whatever the named ones leave would be possible, but then the meaning of a plain value would depend on the rest of the line, which brings back the mistake this is meant to prevent. A line such as `A=6 2` is refused at `2`, with the statement that every value of a line is `name=value` or none is. A word with nothing before its `=` gets the same message. So does `A = 6` written with blanks around the sign, because the line is split at blanks and `A` is then a word on its own.

The remaining mistakes are checked in the order `TakeValues` uses for the command line: an unknown name, a name given twice, an empty value, a refused character. One case is special to lines. A variable set on the command line is not among the missing ones, yet the entry does have it, so saying that it has no such variable would be false. `Has` separates the two, and the message says that the variable has a value already. After the last word, any variable still without a text is listed by name.

An entry may list the same variable name twice, since its variables are free text. Then the missing names contain it twice as well, and filling only the first would make a correct named line look incomplete. `ReadByName` therefore puts the value into every slot with that name. This does no harm, because `Equation` replaces every occurrence of the name the first time, and the second replacement probably finds nothing left. An empty text can mark a slot as not given, because an empty value is refused before it is stored.

Names that contain a blank cannot be written as one word of a line, since `Values` splits there. Such an entry still takes its values by position, as it does now. Quoting inside lines would be a small syntax of its own, and I do not think this feature justifies it.

What a caller sees change is limited to lines that contain a `=`. Those that name all missing variables properly now compute. The others are still refused with status 1, but with messages about the names and the form of the words, or about a character in a value, instead of a count. The help text is kept elsewhere and probably describes only plain lines, so it should follow separately. The function that starts the computation keeps its signature, and `library_main.cpp` passes its result to `Finish` as before.

A test should pin the pair above: `B=2 A=6` and `6 2` print the same result for `A-B`. It should also cover each refusal with its line number, check that a good line after a bad one is still computed while the final status is 1, and compare the plain-line messages for a wrong count and a refused character with their present text. The column in `A=6 B=2,5` deserves its own check, because counting from the word instead of the line is the easiest mistake to make here.

@@ -30,6 +30,10 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+// The column, from 1, of the character at byte `at` of a text, as the messages count it.
+std::size_t ColumnAt(std::string_view text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(FromUtf8(text.substr(0, at)).toUcs4().size());
 }
 
 // One entry with the values of its variables, computed as the dialog computes it.
@@ -55,10 +59,7 @@
       const QString name = TrimBlanks(text.left(equals));
       const QString value = TrimBlanks(text.mid(equals + 1));
       Variable* variable = Find(name);
-      if (variable == nullptr) {
-        return Usage(Quoted(word) + ": " + Utf8(title_) + " has no variable " + Utf8(name) + " " +
-                     Listed());
-      }
+      if (variable == nullptr) return Usage(Quoted(word) + ": " + Unknown(name));
       if (solve_for == name) {
         return Usage(Quoted(word) + ": " + Utf8(name) + " is the variable --solve finds");
       }
@@ -66,10 +67,8 @@
       if (value.isEmpty()) return Usage(Quoted(word) + ": no value for " + Utf8(name));
       // Columns count in the word as typed, from its "=" on.
       const std::size_t value_at = static_cast<std::size_t>(word.find('=')) + 1;
-      const std::string before = word.substr(0, value_at);
       if (auto refused = RefusedCharacter(std::string_view(word).substr(value_at),
-                                          1 + static_cast<std::size_t>(
-                                                  FromUtf8(before).toUcs4().size()))) {
+                                          ColumnAt(word, value_at))) {
         Complain(out_, Quoted(word) + ": " + *refused);
         return 1;
       }
@@ -80,10 +79,7 @@
 
   // Checks that `name` may be solved for: a variable of the entry that occurs in its equation.
   int CheckSolvable(const QString& name) {
-    if (Find(name) == nullptr) {
-      return Usage("--solve " + Utf8(name) + ": " + Utf8(title_) + " has no variable " +
-                   Utf8(name) + " " + Listed());
-    }
+    if (!Has(name)) return Usage("--solve " + Utf8(name) + ": " + Unknown(name));
     if (!equation_.contains(name)) {
       return Usage("--solve " + Utf8(name) + ": " + Utf8(name) + " does not occur in the equation of " +
                    Utf8(title_));
@@ -135,6 +131,16 @@
 
   const QString& Title() const { return title_; }
 
+  // Whether the entry has a variable `name`, with a value or without.
+  bool Has(const QString& name) const {
+    return std::any_of(variables_.begin(), variables_.end(),
+                       [&](const Variable& v) { return v.name == name; });
+  }
+  // What a message says of a name the entry does not have.
+  std::string Unknown(const QString& name) const {
+    return Utf8(title_) + " has no variable " + Utf8(name) + " " + Listed();
+  }
+
  private:
   struct Variable {
     QString name;
@@ -179,36 +185,98 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string Joined(const std::vector<QString>& names) {
+  QStringList list;
+  for (const QString& name : names) list << name;
+  return Utf8(list.join(QStringLiteral(", ")));
+}
+
+// The values a line of standard input gives the missing variables: plain ones in the order of the
+// variables ("3 4"), or name=value words in any order ("B=4 A=3"). The engine refuses a "=" in a
+// value, so one in the line tells the two forms apart.
+class LineValues {
+ public:
+  LineValues(const EntryComputation& entry, const std::vector<QString>& missing)
+      : entry_(entry), missing_(missing) {}
+
+  // Reads one line; returns what is wrong with it, or none when Texts holds its values.
+  std::optional<std::string> Read(std::string_view line) {
+    const std::vector<Word> words = Values(line);
+    texts_.assign(missing_.size(), QString());
+    if (line.find('=') == std::string_view::npos) return ReadInOrder(line, words);
+    return ReadByName(line, words);
+  }
+  // The values of the line read last, in the order of the missing variables.
+  const std::vector<QString>& Texts() const { return texts_; }
+
+ private:
+  using Word = std::pair<std::size_t, std::string_view>;
+
+  std::optional<std::string> ReadInOrder(std::string_view line, const std::vector<Word>& words) {
+    if (words.size() != missing_.size()) {
+      return Counted(words.size(), "value", "values") + " for " +
+             Counted(missing_.size(), "variable", "variables") + " (" + Joined(missing_) + ")";
+    }
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const auto& [at, value] = words[k];
+      // Columns count in the line; a value is ASCII up to what is refused in it.
+      if (auto refused = RefusedCharacter(value, ColumnAt(line, at))) return refused;
+      texts_[k] = FromUtf8(value);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ReadByName(std::string_view line, const std::vector<Word>& words) {
+    for (const auto& [at, word] : words) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string_view::npos || equals == 0) {
+        return Quoted(word) + ": every value of a line is name=value, or none is";
+      }
+      const QString name = FromUtf8(word.substr(0, equals));
+      const std::string_view value = word.substr(equals + 1);
+      const auto found = std::find(missing_.begin(), missing_.end(), name);
+      if (found == missing_.end()) {
+        return Quoted(word) + ": " +
+               (entry_.Has(name) ? Utf8(name) + " has a value already" : entry_.Unknown(name));
+      }
+      // No value is empty, so an empty text is one not given yet.
+      if (!texts_[static_cast<std::size_t>(found - missing_.begin())].isEmpty()) {
+        return Quoted(word) + ": " + Utf8(name) + " is given twice";
+      }
+      if (value.empty()) return Quoted(word) + ": no value for " + Utf8(name);
+      if (auto refused = RefusedCharacter(value, ColumnAt(line, at + equals + 1))) return refused;
+      // An entry may list a name more than once: its one value serves them all.
+      for (std::size_t k = 0; k < missing_.size(); ++k) {
+        if (missing_[k] == name) texts_[k] = FromUtf8(value);
+      }
+    }
+    std::vector<QString> left;
+    for (std::size_t k = 0; k < missing_.size(); ++k) {
+      if (texts_[k].isEmpty()) left.push_back(missing_[k]);
+    }
+    if (!left.empty()) return "no value for " + Joined(left);
+    return std::nullopt;
+  }
+
+  const EntryComputation& entry_;
+  const std::vector<QString>& missing_;
+  std::vector<QString> texts_;
+};
+
 int ComputeLines(EntryComputation& entry, const std::vector<QString>& missing, Output& out) {
+  LineValues values(entry, missing);
   InputLines lines(out);
   int status = 0;
   std::string_view line;
-  QStringList names;
-  for (const QString& name : missing) names << name;
   while (!out.Failed() && lines.Next(line)) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     const std::string context = "line " + std::to_string(lines.Number());
-    const auto values = Values(line);
-    if (values.size() != missing.size()) {
-      Complain(out, context + ": " + Counted(values.size(), "value", "values") + " for " +
-                        Counted(missing.size(), "variable", "variables") + " (" +
-                        Utf8(names.join(QStringLiteral(", "))) + ")");
+    if (const auto wrong = values.Read(line)) {
+      Complain(out, context + ": " + *wrong);
       status = 1;
       continue;
     }
-    std::vector<QString> texts;
-    std::optional<std::string> refused;
-    for (const auto& [at, value] : values) {
-      // Columns count in the line; a value is ASCII up to what is refused in it.
-      if (!refused) refused = RefusedCharacter(value, 1 + FromUtf8(line.substr(0, at)).toUcs4().size());
-      texts.push_back(FromUtf8(value));
-    }
-    if (refused) {
-      Complain(out, context + ": " + *refused);
-      status = 1;
-      continue;
-    }
-    if (!entry.Compute(entry.Equation(texts), context)) status = 1;
+    if (!entry.Compute(entry.Equation(values.Texts()), context)) status = 1;
   }
   if (lines.Error() != 0) {
     Complain(out, std::string("standard input: ") + std::strerror(lines.Error()));
